bench_full_load can only measure shares it writes to the system's temporary directory, which is usually a local disk. A full load overlaps its reads because a file server answers each request after a round trip, and that gain cannot be measured there. Let me pass `--dir PATH` to have the shares written below an existing directory, such as a mounted server, and name that place in the output. Malformed options, and a location that cannot be used, should end the run with a message. The program should also say when the fresh rounds end more than two seconds after writing.

The benchmark creates its working directory with a default-constructed `QTemporaryDir`, so every share goes wherever the system keeps temporary files. That is usually a local disk or memory. The loader, however, is built for a file server: `FullLoadReadsInFlight` is 16 because each request costs a round trip, and overlapping the requests is what makes a large board load quickly. On local storage there is hardly any round trip, so the program cannot show whether that design pays off.

The command line offers no way out. The whole of `argv` goes to `BenchFiles::BoardSizes`, which runs `atoi` over every argument after the program name. If I call the program today with `--dir /mnt/board 500`, the sizes become 0, 0 and 500: two empty boards and one real one, all of them still in the temporary directory. Nothing tells the user that the first two words were misunderstood.

One could redirect the temporary directory through the environment, since Qt takes it from there. I prefer an option, because it can be documented in the usage line at the top of the file and the output can confirm it. It also changes only where the shares go. `BoardSizes` is shared with other benchmark programs, so I leave it alone and take `--dir` and its path out of the arguments before it is called. It then receives the program name and the member counts, and the defaults of 2000 and 10000 still apply when no count is given. With the example above, the only size is 500 and the share lies below `/mnt/board`.

Once one option exists, a mistyped one should not silently turn into a board of no members. A word that starts with two dashes and is not a complete `--dir PATH` therefore prints the usage and returns 1. This covers `--dir` as the last word, `--dir` followed by an empty string, and a misspelling such as `--dri`. Plain words still go to `BoardSizes` unchanged, so a command line made of counts means what it means now.

I keep a `QTemporaryDir` even when the user names the place. The shares hold thousands of small files, and writing them directly into a directory that someone else uses would be careless. A uniquely named folder below the given path keeps them apart, and the destructor removes it when `main` returns. For the default case I build the same kind of template that Qt uses itself, the application name followed by `-XXXXXX` in `QDir::tempPath()`. One code path then serves both cases, and the default location does not move.

The present code never asks whether `tmp` is valid. That matters little for the system's temporary directory, but a path typed by hand is easily missing or read-only. `QTemporaryDir` does not create missing parents, so the check has to come before any share is built. When it fails, the program prints the parent directory and Qt's own error string, then returns 1. This check applies to the default location as well, where going on without a directory would be just as wrong.

The loader takes its directory as CP932 bytes, and a user's path may contain a character with no CP932 form. A lossy conversion would replace it with a question mark, and the loader would then look for a different directory from the one that was written. `Cp932::fromUnicode` reports exactly this case and lists the characters, so I test the parent's absolute path with it before creating anything. The rest of the path should need no such test, because the program's name and the random suffix are normally plain ASCII. A relative path is made absolute first, so the loader and the floor are given the same full location.

When `--dir` is given, I print one line above the table with the absolute parent path and the file system type from `QStorageInfo`. The type matters because a server that is not mounted often leaves an ordinary empty local directory at the mount point. The program would then run normally and print local figures, and the type shows that at a glance. Without the option this line does not appear.

A slow location also affects the row labelled fresh. Its budget is 1800 ms less the time already spent since the share was written, but `measure` always runs at least three rounds. If the warming pass finishes 2500 ms after writing, the budget is minus 700 ms, and the rounds still run on a share that is more than two seconds old. The row is labelled fresh all the same, and the reader has no means of knowing.

I do not drop those rounds, because they are still valid load timings. Instead I take the elapsed time directly after `measure` returns, before anything is printed, and add a line below the row when it exceeds 2000 ms. An end at 1950 ms adds nothing, while an end at 3200 ms adds a line that gives 3200 ms. This can also appear without `--dir` on a slow machine, and there it is equally true. The later wait for the old share keeps its own calculation from 2100 ms.

The ratio needs a word of explanation in the header comment. The floor reads one file after another, whereas the load has several reads in flight, so on a file server the load may well take less wall time than the floor. A ratio below 1 is then the expected gain and not a mistake in the measurement. The cache may also hold less on a mounted share than on a local disk, so "warm" means only what that file system keeps.

A check of this should pin down a few command lines. Counts alone should give the table as before, and `--dir` with a writable directory should print the location line and leave that directory empty afterwards. A missing directory, a missing path and an unknown option should each return 1 without writing a share. The loader receives the path upper-cased, so it still has to be checked how it chooses when two directories on the way differ only in letter case.

@@ -5,7 +5,13 @@
 // Besides wall time it prints the ratio of the process's CPU time (all threads), which other
 // work on a shared machine disturbs far less.
 //
-//   build/bench/bench_full_load [members...]      (default: 2000 10000)
+//   build/bench/bench_full_load [--dir PATH] [members...]      (default: 2000 10000)
+//
+// The shares are written to a folder of their own, removed at the end, below PATH (an existing
+// directory, such as a mounted file server) or else below the system's temporary directory.
+// On a file server the floor waits for each answer in turn while the load overlaps its reads,
+// so a wall time ratio below 1 is no mistake there; the cache is as warm as that file system
+// keeps it.
 
 #include "BenchFiles.h"
 #include "board/UserLoader.h"
@@ -17,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <QThread>
@@ -95,14 +102,61 @@
     return t;
 }
 
+struct Arguments
+{
+    QString dir;               // where to write the shares; empty: the system's temporary directory
+    std::vector<char*> others; // the program name and the member counts, for BoardSizes
+    bool ok = true;
+};
+
+// Takes --dir and its path out of the command line. A --dir without a path is an error, and so
+// is any other word that starts with two dashes.
+Arguments parseArguments(int argc, char** argv)
+{
+    Arguments a;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (i == 0 || !arg.startsWith("--"))
+            a.others.push_back(argv[i]);
+        else if (arg == "--dir" && i + 1 < argc && *argv[i + 1] != '\0')
+            a.dir = QFile::decodeName(argv[++i]);
+        else
+            a.ok = false;
+    }
+    return a;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const std::vector<int> sizes = BenchFiles::BoardSizes(argc, argv, {2000, 10000});
-
-    QTemporaryDir tmp;
+    Arguments args = parseArguments(argc, argv);
+    if (!args.ok) {
+        std::printf("usage: bench_full_load [--dir PATH] [members...]\n");
+        return 1;
+    }
+    const std::vector<int> sizes =
+        BenchFiles::BoardSizes(int(args.others.size()), args.others.data(), {2000, 10000});
+
+    const QDir parent(args.dir.isEmpty() ? QDir::tempPath() : args.dir);
+    // The loader takes its directory as CP932 bytes: it could not find a path without such a form.
+    const Cp932::Encoded encoded = Cp932::fromUnicode(parent.absolutePath());
+    if (!encoded.ok) {
+        std::printf("no CP932 form for %s in %s\n", qPrintable(encoded.unmappable),
+                    qPrintable(parent.absolutePath()));
+        return 1;
+    }
+    QTemporaryDir tmp(parent.absoluteFilePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+    if (!tmp.isValid()) {
+        std::printf("cannot create a directory below %s: %s\n", qPrintable(parent.absolutePath()),
+                    qPrintable(tmp.errorString()));
+        return 1;
+    }
+    // The file system type tells a mounted server from the empty directory it is mounted on.
+    if (!args.dir.isEmpty())
+        std::printf("shares below %s (%s)\n", qPrintable(parent.absolutePath()),
+                    QStorageInfo(tmp.path()).fileSystemType().constData());
     std::printf("%8s %6s %6s %10s %10s %8s %10s %14s\n", "members", "share", "rounds", "load ms", "floor ms", "ratio",
                 "cpu ratio", "heap growth KB");
     for (int members : sizes) {
@@ -125,9 +179,14 @@
             std::printf("%8d %6s %6zu %10.2f %10.2f %8.2f %10.2f %14s\n", members, share, t.loadMs.size(), lm, fm,
                         lm / fm, lc / fc, qPrintable(heapKb));
         };
-        // Fresh: what fits of 15 rounds before the share is two seconds old.
+        // Fresh: what fits of 15 rounds before the share is two seconds old, but at least three;
+        // where those take longer, say so.
         const Timings fresh = measure(dataSource, bases, 15, 1800 - sinceWritten.elapsed());
+        const qint64 freshEnd = sinceWritten.elapsed();
         line("fresh", fresh, QStringLiteral("-"));
+        if (freshEnd > 2000)
+            std::printf("%8s the fresh rounds ended %lld ms after the share was written\n", "",
+                        static_cast<long long>(freshEnd));
         const qint64 wait = 2100 - sinceWritten.elapsed();
         if (wait > 0)
             QThread::msleep(static_cast<unsigned long>(wait));
